A temperature limit is set in °C, but some meters report °F. Their readings are never compared with that limit, so an overheating probe raises no alarm and nobody is told. A °F reading should count against the °C limit, overloads included, with its alarm reported in °C. Anyone who has set a limit for °F itself should keep getting exactly what they get today.

At present recordStored() passes `base.unit` and `base.value` from the BaseValue straight to take(), which compares the value with the limit of that quantity. °F and °C are two different quantity names here, although both are temperature. isKnownQuantity() is documented as accepting °F for meters of other families, so baseValueOf() probably returns such a reading with "°F" as its unit. The quantities documented for AlarmLimit include °C but not °F, and quantityFromName() offers only °C as well. A user who types a temperature limit therefore gets a °C one, and a °F reading goes past it.

I want to convert in recordStored(), just before the call to take(). take() is documented as receiving a value already in the base unit of `quantity`, so its callers should not find a conversion inside it. Changing baseValueOf() would be the other obvious place, but its result is meant for other systems too, and they may rightly expect °F to stay °F. Converting the limit instead would make events and statuses switch units with the meter. With the reading converted, the value and the bound in an event are both in °C.

The conversion applies only when statusOf() finds no limit for "°F". A limit built in code with that quantity works today by name, and it must go on receiving the unconverted reading, even if a °C limit exists beside it. An overload has no value to convert. Its sign can stay as it is, because the conversion from °F to °C is increasing: what lies above the range in one unit lies above it in the other. If neither unit has a limit, the quantity becomes "°C" and the comparison finds nothing to act on.

Take a high bound of 40 °C and a reading of 107.6 °F. Now take() receives "°F" with 107.6, and the °C limit is left alone. With the conversion it receives "°C" with 42, which is above 40, so the alarm is raised. The second example is 98.6 °F against a low bound of 37 °C. The two amounts are equal, but floating-point subtraction and division may land slightly below 37 and raise a false low alarm. I therefore round the result to a millionth of a degree, far finer than a displayed tenth of a °F, so this reading gives 37.

A test should store a °F record above a °C high bound and check that the event has quantity "°C", the converted value and the record's number. It should also store 98.6 °F against a low bound of 37 and expect no alarm, and send both overload signs. A last case should set limits for both units and check that only the °F one takes the reading. The opening comment describes what recordStored() hands on, so it has to mention this exception.

@@ -1,8 +1,9 @@
 /*
  * Keeps one AlarmStatus per limit and moves it through normal, active, acknowledged and
  * cleared-unacknowledged as readings arrive. recordStored() turns a stored record into a value in
- * its base unit and hands it to take(). take() compares it with the limit of that quantity and
- * calls change(). change() writes the new state and tells each listener with an AlarmEvent.
+ * its base unit, or a °F reading into °C when no limit is set for °F, and hands it to take().
+ * take() compares it with the limit of that quantity and calls change(). change() writes the new
+ * state and tells each listener with an AlarmEvent.
  * acknowledge() and acknowledgeAll() reach change() by the same path. setLimits() rebuilds the
  * statuses, carrying over any whose limit is equal to the old one.
  */
@@ -12,9 +13,25 @@
 #include "log/log_writers.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace ampertrace
 {
+
+namespace
+{
+
+constexpr std::string_view kCelsius = "\u00B0C";
+constexpr std::string_view kFahrenheit = "\u00B0F";
+
+// Rounded to a millionth of a degree, so that 98.6 °F is exactly 37 °C and does not fall just
+// outside a bound set there.
+double celsiusOf(double fahrenheit)
+{
+    return std::round((fahrenheit - 32.0) * 5.0 / 9.0 * 1e6) / 1e6;
+}
+
+} // namespace
 
 // A value outside the enumerators falls through the switch to "normal".
 const char *alarmStateName(AlarmState state)
@@ -150,7 +167,16 @@
     const BaseValue base = baseValueOf(record.value, stored.gridUnit, isOverloadText(record.data));
     if (base.unit.empty())
         return;
-    take(std::string(base.unit), base.value, base.overload, record.number, stored.utcMs);
+    std::string quantity(base.unit);
+    std::optional<double> value = base.value;
+    // A °F reading counts against the °C limit, unless °F has a limit of its own. An overload
+    // has no value to convert and lies beyond the same end of the range in both units.
+    if (base.unit == kFahrenheit && !statusOf(quantity)) {
+        quantity = kCelsius;
+        if (value)
+            value = celsiusOf(*value);
+    }
+    take(quantity, value, base.overload, record.number, stored.utcMs);
 }
 
 void AlarmMonitor::take(const std::string &quantity, std::optional<double> value, Overload overload,
